A mistyped option gets a poor answer from the console commands. "unknown option --ofset" does not say that --offset exists, and "unknown option --offset" is plainly confusing when the option is real but was repeated or had no value after it. Each command already registers a usage line that spells its options. When a command reports an unknown option through Fail, the message should go on to give the closest option from that line, or the proper form if the name is already right. Keep the present wording in front, the single line on stderr and the exit status. Names that resemble nothing should get no guess.

Fail prints "zelt ", the command, the message and a newline, and returns the status. It does nothing with the fact that the command has a registered usage line. The commands build the message themselves: info, sort and rtti all pass "unknown option " followed by what UnknownOption returns, with status 2. So the user reads back their own argument and has to look elsewhere for the correct spelling.

The more awkward case comes from Option. A name given as the last argument has no value, so Option leaves it in the list, and UnknownOption then returns it because it starts with "--". The user is told that a real option is unknown. An option given twice ends the same way, since one call to Option takes the first match only, and so does a repeated flag or a flag written as "--json=1", which Flag does not match because it looks for the exact string.

The information needed for a better answer is in Registry: every CommandInfo has a name and a usage string, and the header's own example is "hexdump FILE [--offset N] [--length N]". Reading the options from there means that no command has to supply a second list, and the hint cannot disagree with the documented usage. The cost is a little text scanning. OptionsIn finds each "--", takes letters, digits and dashes as the name, and adds one following word when it begins with a letter. For "[--offset N]" that gives the name "--offset" and the form "--offset N". For "[--json]" the bracket ends the name, so the form is just "--json".

I considered putting the hint into UnknownOption, which is where the leftover argument is found. It does not fit there: Args holds only the argument strings and does not know which command it serves. Callers also use its result as a plain argument and test it for being empty, so its return value should remain exactly what the user typed. Fail receives both the command name and the finished message, so it is the one function here that can make the connection without any caller changing.

The price is that OptionHint has to recognise the message by its text. It acts only if the message starts with "unknown option --" and returns an empty string otherwise, so "bad --offset" or "empty search text" prints as it does now. I write this dependency down beside UnknownOption, because someone who rewords the message in a command would otherwise lose the hint without noticing. A command whose name is not in Registry also gets no hint, which is a harmless result.

For closeness I count insertions, deletions, substitutions and swaps of two neighbouring characters, each as one error. The swap matters because "--josn" is a very ordinary slip for "--json", and without it the count would be two. The limit is one error per three characters of the typed name, not counting the dashes. A four-letter name therefore tolerates one error and a six-letter name two, while a two-letter name tolerates none. That keeps short or unrelated names from drawing a silly suggestion. If two options are equally close, the strict comparison keeps the one that comes first in the usage line.

Take the hexdump usage from the header and suppose the command reports leftovers like the others. With "--ofset 16", the present code prints "zelt hexdump: unknown option --ofset". Under the new code the typed name has five letters, so one error is allowed, and "--offset" is exactly one insertion away. The line becomes "zelt hexdump: unknown option --ofset (did you mean --offset N?)".

Now take "--offset" as the final argument of the same command. Today the output is "zelt hexdump: unknown option --offset", which contradicts the usage line. The count of errors is now zero, so the output is "zelt hexdump: unknown option --offset (give it once, as --offset N)". I word it this way because Fail cannot tell a repeated option from one with a missing value, and this sentence is useful advice for both. It also suits "--json=1": the part from the equals sign on is cut before the comparison, and the hint shows "--json" with no value.

Everything is appended after the existing wording, so a script or test that looks for "unknown option --something" still finds it. The complete text, hint included, passes through TerminalText as the message does today, the output is still one line, and the status is returned untouched. A test that compares the whole stderr line for a name close to a real option would see the difference, so that still has to be checked.

One limit lies in the usage strings themselves. If a command has several modes and lists an option that only one of them accepts, using it in another mode would probably get the "give it once" hint, which is not the real reason. It still points to the documented form, and telling the modes apart would need more structure than a single usage string offers, so I accept that.

Tests should register a small command with one flag and one option that takes a value, then call Fail with a string stream for stderr. They should pin down a one-letter slip, a swapped pair, an exact name, a flag with "=1", and a name far from everything, which must print without a hint. Two more cases are worth having: a message of another kind, and a command name that is not registered. Both must come out exactly as they do now, with the status that was passed in.

@@ -3,13 +3,16 @@
  * initialisation, an argument list that loses each flag and option as it is read, number parsing
  * and error output. Args methods remove what they match, so a command takes every flag and option
  * first and only then asks UnknownOption and Rest about what is left. Fail and ReadAnyEncodingText
- * write one line to stderr and leave the caller to return the status or nullopt.
+ * write one line to stderr and leave the caller to return the status or nullopt. When the message
+ * is about an unknown option, Fail ends that line with the form the command's usage line gives for
+ * it or for the option closest to it.
  */
 #include "cli/Command.h"
 
 #include "base/TerminalText.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cerrno>
 #include <cstdlib>
 
@@ -26,6 +29,75 @@
   return commands;
 }
 
+namespace {
+
+struct UsageOption {
+  std::string name;  // "--offset"
+  std::string form;  // "--offset N", or the name alone for a flag
+};
+
+// The options a usage line spells, in its order. A word that follows the name and begins with a
+// letter is the option's value; a flag is followed by a bracket, another option or the end.
+std::vector<UsageOption> OptionsIn(const std::string& usage) {
+  std::vector<UsageOption> options;
+  size_t at = 0;
+  while ((at = usage.find("--", at)) != std::string::npos) {
+    size_t end = at + 2;
+    while (end < usage.size() && (std::isalnum(static_cast<unsigned char>(usage[end])) || usage[end] == '-')) ++end;
+    size_t stop = end;
+    if (end + 1 < usage.size() && usage[end] == ' ' && std::isalpha(static_cast<unsigned char>(usage[end + 1])))
+      stop = std::min(usage.find_first_of(" ])", end + 1), usage.size());
+    options.push_back({usage.substr(at, end - at), usage.substr(at, stop - at)});
+    at = stop;
+  }
+  return options;
+}
+
+// How many slips turn one name into the other: a character missing, added or replaced, or two
+// neighbours swapped.
+size_t TypingErrors(const std::string& a, const std::string& b) {
+  std::vector<std::vector<size_t>> d(a.size() + 1, std::vector<size_t>(b.size() + 1));
+  for (size_t i = 0; i <= a.size(); ++i) {
+    for (size_t j = 0; j <= b.size(); ++j) {
+      if (i == 0 || j == 0) {
+        d[i][j] = i + j;
+        continue;
+      }
+      const size_t replaced = d[i - 1][j - 1] + (a[i - 1] == b[j - 1] ? 0u : 1u);
+      d[i][j] = std::min({d[i - 1][j] + 1, d[i][j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+        d[i][j] = std::min(d[i][j], d[i - 2][j - 2] + 1);
+    }
+  }
+  return d[a.size()][b.size()];
+}
+
+// What Fail adds to "unknown option --NAME"; empty for other messages and when nothing is close.
+std::string OptionHint(const std::string& command, const std::string& message) {
+  const std::string start = "unknown option ";
+  if (message.compare(0, start.size() + 2, start + "--") != 0) return {};
+  const std::string name = message.substr(start.size(), message.find('=') - start.size());
+  // One slip is allowed for every three characters after the dashes.
+  size_t fewest = (name.size() - 2) / 3 + 1;
+  std::string closest;
+  for (const auto& info : Registry()) {
+    if (command != info.name) continue;
+    for (const auto& option : OptionsIn(info.usage)) {
+      const size_t errors = TypingErrors(name, option.name);
+      // A known name is left over when it is repeated, lacks its value or is a flag given one.
+      if (errors == 0) return " (give it once, as " + option.form + ")";
+      if (errors < fewest) {
+        fewest = errors;
+        closest = option.form;
+      }
+    }
+  }
+  if (closest.empty()) return {};
+  return " (did you mean " + closest + "?)";
+}
+
+}  // namespace
+
 bool Args::Flag(const std::string& name) {
   auto it = std::find(args_.begin(), args_.end(), name);
   if (it == args_.end()) return false;
@@ -37,7 +109,7 @@
   if (present) *present = false;
   for (size_t i = 0; i < args_.size(); ++i) {
     // Only the first match is taken. A name given as the last argument has no value, so it stays
-    // in the list and UnknownOption reports it.
+    // in the list and UnknownOption reports it; Fail then shows the form with the value.
     if (args_[i] == name && i + 1 < args_.size()) {
       std::string value = args_[i + 1];
       args_.erase(args_.begin() + static_cast<long>(i), args_.begin() + static_cast<long>(i) + 2);
@@ -55,6 +127,8 @@
   return {};
 }
 
+// Commands pass the result to Fail behind the words "unknown option ". OptionHint knows the
+// message by those words, so a command that words it differently gets no hint.
 std::string Args::UnknownOption() const {
   for (const auto& a : args_)
     if (a.size() > 2 && a.compare(0, 2, "--") == 0) return a;
@@ -76,7 +150,7 @@
 }
 
 int Fail(Io io, const std::string& command, const std::string& message, int status) {
-  io.err << "zelt " << command << ": " << TerminalText(message) << "\n";
+  io.err << "zelt " << command << ": " << TerminalText(message + OptionHint(command, message)) << "\n";
   return status;
 }
 
